Once a tute has been declared in a deal, a later pass for either team must declare nothing more. Today only the 20s respect this. If a pass starts with `tute_cantado` already at `si`, a seat with an undeclared trump pair still gets its 40 shown and 40 points added, and a seat still holding four Caballos or four Reyes is checked for a tute again. In that state `cantes_ellos` and `cantes_nosotros` should leave the score and the table as they are. Passes that start with no tute declared must give the same declarations, in the same order, as now.

The pass has two different ideas of what "a tute has been declared" means. In `cantes`, the loop that calls `cuarenta` is guarded by `cante_hecho`, a member of `Pasada` that starts at false with each new pass. The loop that calls `veinte` is guarded by `m.tute_cantado`, which belongs to the table and outlives the pass. The two agree when the tute is declared in the current pass. They disagree when it was declared in an earlier one.

The disagreement has a concrete effect. When a pass starts with `m.tute_cantado` at `SiNo::si` and neither seat declares a tute in that pass, `cante_hecho` is false, so the 40 check runs in full. A seat with an undeclared trump pair reaches `declarar` with `puntos_cuarenta`. The 20s of the same pass are refused, so the pass enforces half of its own rule.

The tute check has the same gap. `cantes` calls `tute_con` without looking at `m.tute_cantado`, and the entry functions start a pass whenever a seat holds four Caballos or four Reyes. The header of `tute_con` says that it declares whenever the hand holds a tute, so a hand that keeps its four Reyes could be announced a second time. Whether `tute_con` has a guard of its own still has to be checked, but this pass should not depend on that.

Here is an example. Take `tute_cantado` at `si`, copas as trumps, `arriba` holding the Caballo and Rey of copas undeclared, no four of a kind in either hand, and `nosotros` at 30 points. Today `cantes_nosotros` starts a pass, both tute checks fail, `cuarenta` matches copas, and `tanteo` goes to 70 after an announcement. If the pair is in oros instead, the guard on the 20s stops it and the score stays at 30. With the new behaviour both hands leave the score at 30, and no announcement is shown.

How often this state arises depends on the code that closes a trick. The calls in `scoring/hand_end.cpp` are the ones that matter in play, and since a tute ends the deal, probably no further pass normally follows one. I still want the rule to hold here, because `cantes_ellos` and `cantes_nosotros` accept any table, and the present guard on the 20s shows that this file means to respect the flag itself.

The natural place for the rule is before the pass starts. Both entry functions already ask whether either seat has something to declare, so I put the tute question in front of that one, in a single helper, `equipo_puede_cantar`, which takes the team and gets its two seats from `pareja_de`. Both teams then share one condition, and the seats are no longer spelled out again at the bottom of the file. I considered testing the flag inside `algo_que_cantar`, but that function answers for one seat's hand, while the tute is a fact about the whole deal. It would also be tested twice per team.

Adding the flag to the condition on the 40 loop alone would be smaller, but it would leave `tute_con` running on a finished deal. With the check at the entry, the only tute left to consider inside `cantes` is one declared in that same pass. `tute_con` returns whether it declared, so `cantes` can return at once when either call says yes. Neither the 40 nor the 20s then need a guard of their own.

That makes `cante_hecho` unnecessary. It recorded either a tute or a 40, and for the 40 it only stopped the loop from looking at later suits, which `cuarenta` rejects anyway because they are not `m.la_pinta`. I therefore make `cuarenta` work directly on the trump suit instead of being called for each suit in turn. At most one of the two seats can hold that pair, since each suit has one Caballo and one Rey, so the `else if` between `p.primero` and `p.segundo` remains right.

One edge case needs care in that simplification. `la_pinta` is 0 on a table where no trump has been set, and the old loop never matched 0 because it ran from `oros` to `bastos`. Reading the trump suit directly would pass 0 to `puede_cantar`, and from there to `tiene_pareja`, whose suit lookup asserts a valid suit. `cuarenta` therefore returns early unless `es_palo` accepts the value, and a table without trumps still has no 40 and goes on to its 20s.

The order of a pass that starts without a tute has to stay the same: the tute of `p.primero`, then that of `p.segundo`, then the 40, then the 20s suit by suit for both seats. Running the 40 before the 20s also matters for the trump pair, because `declarar` marks it as declared before any 20 is considered. With the flag at `no`, the copas hand above still goes from 30 to 70. The check at the entry relies on `tute_con` setting `m.tute_cantado` when it declares, which it probably does, since the guard on the 20s already counted on it.

Tests should pin the refused cases first: with `tute_cantado` at `si`, a trump pair, a side-suit pair and four Reyes should each leave `tanteo` unchanged and show no announcement, for both teams. Next to those I would keep a trump pair with the flag at `no` that scores 40, and a side-suit pair with `la_pinta` at 0 that still scores its 20. The comments that describe when a pass runs also need updating, so that they state the tute rule where it is now applied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 20s and 40s. A pass runs for both seats of the team that has just won a
-// trick: first the tutes (tute.cpp), then the 40 of each suit, then the 20 of
-// each suit. Nobody chooses: whatever pair a seat still holds is declared.
+// trick: first the tutes (tute.cpp), then the 40 of the trump suit, then the
+// 20 of each suit. Nobody chooses: whatever pair a seat still holds is
+// declared. After a tute, in the same pass or in a later one, nothing is.
 #include "scoring/declarations.h"
 
 #include "core/card_set.h"
@@ -34,6 +35,15 @@
            contiene_todas(mano, los_cuatro(rango_rey));
 }
 
+// Whether a pass for the team could declare anything. Once a tute has been
+// declared in the deal, by either team, the answer is no, whatever the hands
+// still hold; otherwise one of the two seats must have something left.
+bool equipo_puede_cantar(const Mesa& m, Equipo equipo) {
+    if (m.tute_cantado == SiNo::si) return false;
+    const Pareja p = pareja_de(equipo);
+    return algo_que_cantar(m, p.primero) || algo_que_cantar(m, p.segundo);
+}
+
 // One pass for a team. Nothing is played during it, so the two hands are read
 // once for all its checks.
 struct Pasada {
@@ -42,7 +52,6 @@
     Pareja p = pareja_de(equipo);
     Conjunto primero = m.en_mano[p.primero].cartas;
     Conjunto segundo = m.en_mano[p.segundo].cartas;
-    bool cante_hecho = false;          // a tute or a 40 has been declared in this pass
     bool canto_baza[por_asiento] = {}; // canto_baza_derecha ...: this seat has declared
 
     void sumar_cante(int puntos) { m.cuenta(equipo).tanteo += puntos; }
@@ -58,16 +67,15 @@
         return m.cantado[asiento][palo] == 0 && tiene_pareja(mano, palo);
     }
 
-    // Only the trump suit's pair makes a 40.
-    void cuarenta(int palo) {
-        if (m.la_pinta != palo) return;
+    // Only the trump suit's pair makes a 40, and one seat at most holds it.
+    // A table with no trump suit yet has no 40.
+    void cuarenta() {
+        const int palo = m.la_pinta;
+        if (!es_palo(palo)) return;
         if (puede_cantar(p.primero, primero, palo))
             declarar(p.primero, palo, anuncio_40(p.primero), puntos_cuarenta);
         else if (puede_cantar(p.segundo, segundo, palo))
             declarar(p.segundo, palo, anuncio_40(p.segundo), puntos_cuarenta);
-        else
-            return;
-        cante_hecho = true;
     }
 
     // Both seats are checked: each may declare once in a pass.
@@ -76,17 +84,18 @@
             declarar(asiento, palo, anuncio_20(asiento, palo), puntos_veinte);
     }
 
+    // Run only while no tute has been declared in the deal: see
+    // equipo_puede_cantar.
     void cantes() {
-        cante_hecho = tute_con(m, p.primero, primero) || tute_con(m, p.segundo, segundo);
-        for (int palo = oros; palo <= bastos; ++palo)
-            if (!cante_hecho) cuarenta(palo);
+        // A tute ends the deal: neither a 40 nor a 20 follows it.
+        if (tute_con(m, p.primero, primero) || tute_con(m, p.segundo, segundo)) return;
+        cuarenta();
         // The trump pair has already met its 40 check above, so no 20 is ever
-        // declared in trumps; a tute ends the deal and leaves no 20 to declare.
-        if (m.tute_cantado == SiNo::no)
-            for (int palo = oros; palo <= bastos; ++palo) {
-                veinte(p.primero, primero, palo);
-                veinte(p.segundo, segundo, palo);
-            }
+        // declared in trumps.
+        for (int palo = oros; palo <= bastos; ++palo) {
+            veinte(p.primero, primero, palo);
+            veinte(p.segundo, segundo, palo);
+        }
     }
 };
 
@@ -94,12 +103,12 @@
 
 // Most passes end before they start: neither seat holds a pair it has not
 // declared, nor four Caballos or four Reyes, and nothing could be declared.
+// After a tute every pass ends there, and the table is left as it is.
 void cantes_ellos(Mesa& m) {
-    if (algo_que_cantar(m, derecha) || algo_que_cantar(m, izquierda))
-        Pasada{m, Equipo::ellos}.cantes();
+    if (equipo_puede_cantar(m, Equipo::ellos)) Pasada{m, Equipo::ellos}.cantes();
 }
 void cantes_nosotros(Mesa& m) {
-    if (algo_que_cantar(m, arriba) || algo_que_cantar(m, yo)) Pasada{m, Equipo::nosotros}.cantes();
+    if (equipo_puede_cantar(m, Equipo::nosotros)) Pasada{m, Equipo::nosotros}.cantes();
 }
 
 } // namespace quimbel
